A page that shows several symbols has to send one funding request per symbol on every poll, because "/market/funding/" accepts a single symbol and refuses anything else. Let the path also name several symbols separated by commas, and answer with one JSON array that holds the usual symbol and funding object for each, in the order asked. A repeated symbol appears once, and a symbol without funding shows null without spoiling the others. Refuse a list with status 400 if it contains a malformed symbol or more than 20 different ones. Requests for a single symbol must keep their present answer.

Today answer decodes everything after kMarkFundingPrefix into one symbol and hands it to market_symbol. That check allows 2 to 30 capital letters and digits, so a comma can never pass it. A page that watches six symbols therefore has to send six requests, and by the comment above kKeepFor the pages poll every 20 s. The need is for a request form that carries several symbols. The funding data itself is already what such a page wants.

The example path "/market/funding/BTCUSDT,ETHUSDT" shows the present limit. The decoded text is "BTCUSDT,ETHUSDT", market_symbol rejects it, and the reply is status 400 with kMarketSymbolRule. With the list form, the same path gives status 200 and an array of two objects, the one for BTCUSDT first and the one for ETHUSDT second. Each object has the same shape that funding_reply builds for a symbol asked alone. Because the comma is refused today, it can serve as the separator without changing the meaning of any path that currently succeeds.

I want each listed symbol to go through the same steps as a single one, including the kept answers and the rule that a failure becomes null. The simplest way is for answer to call itself once per symbol, with the prefix put back in front and a send function that collects the body. A separate lookup member would be an alternative, but it needs a declaration in the class, and the recursion gives the same result without one. The temporary path string is safe to pass as a string_view, because answer decodes it into its own string before it returns.

I could also ask the venue for all symbols in one request and pick out the wanted rows. That would need a second way of reading the venue's body and a second way of filling the cache, and it would fetch far more than a short list needs. Asking per symbol keeps one path for everything, and symbols that still have a fresh kept answer probably cost the venue nothing.

The replies can arrive in any order and on different threads, since the HTTP client runs its callbacks on runtime threads and a kept answer is sent straight away. So I need a small shared object that has one slot per symbol, a count of missing replies and a mutex. The count starts at the full number of symbols before the first call goes out. An immediate reply to the first symbol therefore cannot complete the list too early. Each reply is stored at its symbol's position, so the array follows the request order and not the arrival order.

The call that brings the count to zero builds the array and sends it after releasing the list's own mutex. No other call can touch the slots at that point, because each slot is filled exactly once. The list's code never takes the cache mutex while it holds its own, so the two locks cannot block each other. The bodies are already serialized JSON, so joining them with commas between square brackets is enough. This fits the way the results are kept as text so that nothing is parsed again.

Validation has to happen before any request goes out, otherwise a list with one bad entry would cost venue requests and then be refused anyway. Every entry that is read must pass market_symbol, and a failure refuses the whole list with the same text that a single bad symbol gets. This also settles the empty entry: "BTCUSDT," yields an empty second symbol and stays a 400, as it is today. A repeated symbol is dropped at parsing, because two misses for the same symbol would otherwise ask the venue twice. The path "BTCUSDT,BTCUSDT" still gets an array, with one object in it, so a comma in the path always means an array when the request succeeds.

A list also needs an upper bound, because each symbol in it may become a venue request. I choose 20 different symbols, which stays below the client's default of 32 requests under way to one origin. Reading stops as soon as a 21st different symbol is found, and the refusal then names the limit. One consequence is that a malformed symbol after that point is reported as a list that is too long. The status is 400 in both cases, so I accept that.

A list is as slow as its slowest symbol, since nothing goes out until the last reply is in. That follows from answering with one body, and a page that wants the first number early can still ask for symbols singly. A symbol whose request fails shows funding null in its own object, and the remaining objects keep their values.

A test should ask for two symbols, let the second venue answer arrive first, and check that the array still follows the request order. Others should cover one failing symbol beside a good one, a repeated symbol, a trailing comma, exactly 20 symbols accepted and 21 refused, and an encoded comma, which form_decode turns into a plain one before the list is recognised. A single symbol must still get a bare object and not an array of one.

@@ -3,11 +3,16 @@
  * index. A miss sends an asynchronous request whose callback converts the body, keeps a usable
  * result and replies. Results are kept as serialized JSON text, so a hit is answered without
  * parsing or building anything again. The mutex guards the cache and is not held while the venue
- * is being asked.
+ * is being asked. A path may also name several symbols separated by commas: each is answered as
+ * if it were asked for alone, and the replies go out together as one array.
  */
 #include "service/market/market_funding.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "net/url_parts.h"
 #include "service/http/json_reply.h"
@@ -25,6 +30,9 @@
 constexpr auto kKeepFor = 5s;
 // Symbols kept at once: beyond this the expired answers go, and if none has, all of them.
 constexpr std::size_t kMaxKept = 1000;
+// Different symbols one list may name, as each of them can cost the venue a request.
+constexpr std::size_t kMaxListed = 20;
+constexpr std::string_view kListRule = "a list may name at most 20 symbols";
 
 // The funding member from a premium-index answer: null unless the mark price is above 0.
 json::value funding_of(const json::value& body) {
@@ -52,12 +60,67 @@
                                  ",\"funding\":" + std::string(funding) + "}"};
 }
 
+// The symbols of a comma-separated list in the order written, a repeated one only once; nothing
+// when one of them breaks the symbol rule. Reading stops at the first symbol beyond kMaxListed.
+std::optional<std::vector<std::string>> listed_symbols(std::string_view list) {
+  std::vector<std::string> symbols;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto symbol = list.substr(0, comma);
+    if (!market_symbol(symbol)) return std::nullopt;
+    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
+      symbols.emplace_back(symbol);
+    }
+    if (comma == std::string_view::npos || symbols.size() > kMaxListed) return symbols;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Collects the replies for a list of symbols, which come in any order and from any thread, and
+// sends them as one array when the last is in.
+class ListReply {
+ public:
+  ListReply(std::size_t count, std::function<void(net::ServerResponse)> send)
+      : parts_(count), missing_(count), send_(std::move(send)) {}
+
+  // Called exactly once for each place.
+  void put(std::size_t place, std::string part) {
+    {
+      std::lock_guard lock(mutex_);
+      parts_[place] = std::move(part);
+      if (--missing_ > 0) return;
+    }
+    // Only the call with the last part gets here, so nothing else touches the parts any more.
+    std::string body;
+    for (const auto& each : parts_) body += (body.empty() ? "[" : ",") + each;
+    send_(net::ServerResponse{200, "application/json", {}, body + "]"});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> parts_;
+  std::size_t missing_;
+  std::function<void(net::ServerResponse)> send_;
+};
+
 }  // namespace
 
 bool MarketFunding::owns(std::string_view path) { return path.starts_with(kMarkFundingPrefix); }
 
 void MarketFunding::answer(std::string_view path, std::function<void(net::ServerResponse)> send) {
   const auto symbol = net::form_decode(path.substr(kMarkFundingPrefix.size()));
+  // No symbol contains a comma, so one always means a list.
+  if (symbol.find(',') != std::string::npos) {
+    const auto symbols = listed_symbols(symbol);
+    if (!symbols) return send(error_reply(400, kMarketSymbolRule));
+    if (symbols->size() > kMaxListed) return send(error_reply(400, kListRule));
+    const auto reply = std::make_shared<ListReply>(symbols->size(), std::move(send));
+    for (std::size_t i = 0; i < symbols->size(); ++i) {
+      answer(std::string(kMarkFundingPrefix) + (*symbols)[i],
+             [reply, i](net::ServerResponse one) { reply->put(i, std::move(one.body)); });
+    }
+    return;
+  }
   if (!market_symbol(symbol)) {
     return send(error_reply(400, kMarketSymbolRule));
   }
